The profile screen's list loses track of which row belongs to which profile. The "Used" check marks are matched to profiles by position. If a row has no mark, or the profile manager's order or count differs from the rows, the marks show another profile's state. Each mark should follow the profile of its own row and be cleared once that profile no longer exists. Rebuilding the list while the screen is open also drops the player's focus. Focus should return to the same profile, or to a neighbouring row if that profile is gone.

The list holds one row per profile, and each row already carries its profile in the frame's user pointer. RecolourProfileEntries and OnProfileChosen both read that pointer back with a cast. Two other parts of the list do not use it. RefreshUsedMarks goes by position, and RefreshProfileList forgets which row had the focus.

I start with the marks. RefreshUsedMarks walks m_UsedMarks with an index and reads m_InUse from the profile at the same index in the manager. This is right only while the two sequences match element for element. The comment beside the append states that assumption, and the comment in the loop admits that the profile count may have changed since the rows were made. Stopping at the shorter sequence keeps the indices in range, but it does not make the pairs correct.

Take profiles A, B and C, with only B in use. Suppose B's row ends up without a mark, which looks possible because the append sits inside a conditional block. m_UsedMarks then holds the marks of A and C. At index 1 the present loop reads B and writes 1 into C's mark, so C looks taken although it is free.

A second example needs no missing mark. The rows are made for A, B and C, and then A leaves the manager before the list is rebuilt. Index 0 now gives B and index 1 gives C. With B in use, the mark on A's row is checked, the mark on B's row shows C's state, and the third mark keeps its old state.

The direct cure is to let a mark carry its profile as its row does. SetUserPointer belongs to IFrame, the base of every GUI element, so a check box has the same slot as a row. AddProfileEntry sets it just before appending the mark, and RefreshUsedMarks then asks each mark whom it stands for. In the first example C's mark reads C and stays at 0. In the second, B's mark reads B and becomes 1.

An alternative is to append a null for each missing mark so that the indices line up again. That would repair the first example but not the second, and every reader of GetUsedMarks would have to cope with null elements. Another is to reach the mark's row through GetParent, but a child may be placed into a client frame, so the parent need not be the row itself. Storing the pointer on the mark avoids both questions.

A mark whose profile has left the manager needs a defined result. I look the pointer up among the manager's current profiles by comparing addresses, and I read m_InUse only when it is found. Otherwise the mark becomes 0, because nobody plays as a profile that no longer exists. This differs from today, where a mark beyond the manager's count keeps its last state. The lookup is a linear search for each mark, which is cheap for the handful of profiles a computer probably has.

The focus is the other half. RefreshProfileList calls DeleteAllItems, makes new rows and lays them out, with nothing in between that remembers a focused row. Deleting a frame moves the focus away from it. The hub calls this function from outside the menu, so a rebuild can probably come while a player is moving through the list, and the player's place is then lost without any input from that player.

I record the focus before the deletion and restore it after LayoutItems, when the new rows have their positions. The record holds the profile and the row's index. The profile comes first: if C was focused at index 2 and a new profile now sits ahead of it, C is at index 3 and still gets the focus. An index alone would move the focus to whatever had slid into place 2, which is the same mistake the marks make today.

The index matters only when the profile is gone. With A, B, C and D and the focus on C, removing C leaves A, B and D, and the row now at index 2 is D, so D takes the focus. With the focus on D at index 3 and D removed, no row has that index any more, so the last remaining row, C, takes it. If no row with a profile remains, no focus is requested.

The remote row needs care, because it informs and cannot be chosen. It has no profile pointer, so a focus found on it records a null profile and the restoring step returns at once. The fallback also skips rows without a profile, so a list that turns from local profiles into the remote row does not pull the focus onto that row.

I record the focus only while IsScreenVisible(HUB_PROFILE) holds. The slot code also refreshes the list, probably while another screen is in front, and asking for the focus on a hidden row could take it from a control the player is using. If no row was focused, for instance because a popup has the focus, the record stays empty and nothing changes. Focus is called after the search loop has finished, so that any handlers it sets off do not run while the items are being walked.

With three more readers of the user pointer, I give the cast one small helper and use it in RecolourProfileEntries and OnProfileChosen as well. Neither changes its result: a recoloured row still gets its profile's colour tag and name, and a row without a profile is still skipped. OnProfileChosen with a null entry still takes the player's current profile, which the network code relies on. The helpers are free functions in the unnamed namespace, since they need nothing beyond the list, the frame and the manager they are given.

Tests should pin the pairing and the focus separately. For the marks, change the manager's profiles without rebuilding the list, call RefreshUsedMarks, and check that each remaining row shows its own profile's state and that the removed one's mark is 0. For the focus, focus a row on the open profile screen, call RefreshProfileList, and check that the row with the same profile is focused. The cases of a removed middle profile, a removed last profile and a hidden screen complete it. How focus behaves under a suspended remote interface still has to be checked, although its list has no profile rows to restore.

@@ -57,6 +57,80 @@
         }
     }
     return false;
+}
+
+// A row of the list and its check mark both carry the profile they stand for; the remote row
+// carries none and gives null.
+SPlayerProfile* GetShownProfile(const Corvath::IFrame& frame)
+{
+    return static_cast<SPlayerProfile*>(frame.GetUserPointer());
+}
+
+// Compares addresses only and reads nothing from the profile asked about.
+bool IsManagedProfile(const CProfileManager& profiles, const SPlayerProfile* const profile)
+{
+    for (size_t index = 0; index < profiles.GetProfileCount(); ++index)
+    {
+        if (profiles.GetProfile(index) == profile)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which row had the focus before the rows are made anew. The index serves only when the profile
+// itself has no row any more.
+struct SRowFocus
+{
+    const SPlayerProfile* m_Profile = nullptr;
+    size_t m_Index = 0;
+};
+
+// Without a focused row the answer has no profile; the remote row counts as none.
+SRowFocus FindRowFocus(Corvath::CListBox& list)
+{
+    SRowFocus focus;
+    for (const Corvath::CListElement* const entry : list.GetItems())
+    {
+        if (entry->IsFocused())
+        {
+            focus.m_Profile = GetShownProfile(*entry);
+            return focus;
+        }
+        ++focus.m_Index;
+    }
+    return {};
+}
+
+// Focuses the row of the same profile. When that profile is gone, the row that took its place gets
+// the focus, or the last row when the list has become too short.
+void RestoreRowFocus(Corvath::CListBox& list, const SRowFocus& focus)
+{
+    if (focus.m_Profile == nullptr)
+    {
+        return;
+    }
+    Corvath::CListElement* target = nullptr;
+    size_t index = 0;
+    for (Corvath::CListElement* const entry : list.GetItems())
+    {
+        const SPlayerProfile* const profile = GetShownProfile(*entry);
+        if (profile == focus.m_Profile)
+        {
+            target = entry;
+            break;
+        }
+        if (profile != nullptr && index <= focus.m_Index)
+        {
+            target = entry;
+        }
+        ++index;
+    }
+    if (target != nullptr)
+    {
+        target->Focus();
+    }
 }
 } // namespace
 
@@ -115,6 +189,9 @@
     {
         return;
     }
+    // Deleting the focused row moves the focus away, so it is noted first. On a hidden screen it is
+    // left alone, since another screen's control may need it.
+    const SRowFocus focus = IsScreenVisible(HUB_PROFILE) ? FindRowFocus(*m_ProfileList) : SRowFocus{};
     m_ProfileList->DeleteAllItems();
     // The marks are children of the rows just deleted, so their pointers must be dropped in the
     // same step.
@@ -135,6 +212,8 @@
         }
     }
     m_ProfileList->LayoutItems();
+    // Only now do the new rows have their places.
+    RestoreRowFocus(*m_ProfileList, focus);
 }
 
 // Adds one row to the list. A null profile gives a row that only informs: it has no profile
@@ -180,8 +259,9 @@
         mark->SetState(profile->m_InUse ? 1 : 0);
         // The mark only shows the state; disabled, it cannot be toggled by the player.
         mark->SetEnabled(false);
-        // RefreshUsedMarks pairs marks with profiles by index, so they are appended in the
-        // manager's order.
+        // RefreshUsedMarks finds the mark's profile through this pointer, so a row without a mark
+        // does not disturb the others.
+        mark->SetUserPointer(profile);
         m_UsedMarks.push_back(mark);
     }
 }
@@ -196,7 +276,7 @@
     }
     for (Corvath::CListElement* const entry : m_ProfileList->GetItems())
     {
-        if (const auto* const profile = static_cast<const SPlayerProfile*>(entry->GetUserPointer()))
+        if (const SPlayerProfile* const profile = GetShownProfile(*entry))
         {
             entry->SetText(ColourTag(profile->m_Colour1) + profile->m_Name);
         }
@@ -212,11 +292,13 @@
     {
         return;
     }
-    // The profile count may have changed since the rows were made, so the loop stops at the
-    // shorter of the two.
-    for (size_t index = 0; index < m_UsedMarks.size() && index < profiles->GetProfileCount(); ++index)
-    {
-        m_UsedMarks[index]->SetState(profiles->GetProfile(index)->m_InUse ? 1 : 0);
+    // The manager's profiles may have changed since the rows were made, so each mark goes by its own
+    // profile and not by its position. A profile the manager no longer has is used by nobody.
+    for (Corvath::CCheckBox* const mark : m_UsedMarks)
+    {
+        const SPlayerProfile* const profile = GetShownProfile(*mark);
+        const bool used = IsManagedProfile(*profiles, profile) && profile->m_InUse;
+        mark->SetState(used ? 1 : 0);
     }
 }
 
@@ -239,7 +321,7 @@
     }
     // Without an entry the player keeps the profile it has; before a first choice there is none to keep.
     SPlayerProfile* const profile =
-        entry != nullptr ? static_cast<SPlayerProfile*>(entry->GetUserPointer()) : player->GetProfile();
+        entry != nullptr ? GetShownProfile(*entry) : player->GetProfile();
     // A profile used by somebody else is refused, while the player's own one passes although it is
     // marked in use, so choosing it again still leads on to the main screen.
     if (profile == nullptr || (profile->m_InUse && profile != player->GetProfile()))
